The node list part of this benchmark is harder to follow than the work it does. One loop covers the 1,000-node and 10,000-node sizes, yet it branches on the node count to carry a time and a text size out for later. The 10,000-node subscription is then generated a second time for the steps that follow. The MiB conversion and the "copies of the input" ratio are written out by hand at every use. Please make the flow straightforward and state each calculation once. The printed text, measured work, order and exit codes must stay as they are, so that figures remain comparable.

The loop over 1000 and 10000 looks uniform, but its tail is not. After the common work it tests `nodes == 1000` to store `ms_1k`, then tests `nodes == 10000` to print the ratio and store `store_10k`. So the two iterations do different things, and both variables exist only to move values out of the loop body. The comment saying that 1,000 runs first is there because the division by `ms_1k` depends on the iteration order, and nothing but that comment protects it.

The second awkward point is the input text. Each iteration builds `sub`, and the 10,000-node one is destroyed when the iteration ends. Just after the loop, `store` is built by the same call with the same count, for the YAML baseline and for re-seeding the store. `store_10k` is therefore the size of a string whose equal is alive again by the time the import figures are printed. Keeping one string removes both the second generation and the separate size variable.

The third is arithmetic. The divisor 1048576.0 appears five times across the two `printf` calls, and the peak-to-input ratio with its `static_cast<double>` appears in both. These figures are compared with printed targets such as "peak <= 10 x", so both calls should compute them in the same way. A shared definition guarantees that, where two hand-written copies only happen to agree.

I move the common part of the loop body into a function, `bench_list`, which takes the manager, the node count and the text. It saves the text, measures `node_list_rows`, prints the row and returns the `Figure`. `main` then calls it once per size and prints the ratio from two named results, `list_1k` and `list_10k`. The order dependency becomes ordinary data flow, because the ratio can't be written before both figures exist.

I considered keeping the loop and collecting the figures in a vector. That would drop the two branches, but the ratio would then rely on positions in the vector, and the 10,000-node text would still have to get out of the loop somehow. I also considered letting the function generate its own text from the count. That gives a shorter signature, but it brings back the second generation of the large text, so the caller passes the text in. The price is that the count and the text are separate arguments that must match; with two adjacent calls in `main` that is easy to see.

A failed save currently ends the program with 1 from inside the loop. A helper can't return from `main`, so it returns `std::optional<Figure>`, and `main` returns 1 when the result is empty. A default `Figure` as the failure value would be worse, since a time of 0 would end up in the ratio. The helper saves into `manager.data_dir` instead of taking the directory as another parameter. The loop already saves into `dir` and expects `node_list_rows(manager)` to find that store, so it already depends on the two being the same directory.

The ratio belongs to `Figure`, because it is a statement about its `peak`, so it becomes a member, `copies_of`. The MiB conversion applies to text sizes as well as to peaks, so `mib` is a free function. Adding a member function leaves `Figure` an aggregate, and the braced return at the end of `measure` still compiles. The only new header is `<optional>`.

Some values show that the numbers don't move. For a peak of 20971520 bytes over a text of 4194304 bytes, the present expressions print 20.0 MiB, 5.0 x and 4.0 MiB, and `mib` and `copies_of` give the same three. For an import peak of 31457280 bytes with a body of 1048576 bytes and a store of 2097152 bytes, both forms print 30.0 MiB and 10.0 x. The division has to stay in floating point: 6 MiB over 4 MiB must give 1.5, not 1, which is why `copies_of` keeps the cast.

Holding `store` during the 10,000-node listing does not raise the reported peak. The comment on `peak` says it is measured against `g_live` before the first run, so heap the caller already holds is excluded, and `sub` is equally alive during the measurement today. The 1,000-node text is a temporary that lives until its call to `bench_list` has returned, so it is valid for the whole measurement and gone before the larger text is built. The save also stays ahead of `measure`, so the timed work still only reads.

There is no natural unit test for a benchmark's `main`. What is worth checking is the output: the same lines in the same order with the same format strings, the ratio line directly after the 10,000-node row, and a row count beside each size. The times vary between runs, but the layout, the text sizes and the row counts can be compared exactly. A failing save for either size should still give exit code 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,14 @@
   double ms = 0;
   // Measured against g_live before the first run, so heap the caller already holds is excluded.
   std::size_t peak = 0;  // heap bytes above what was live before
+
+  // The peak in copies of the input: a 20 MiB peak over 4 MiB of input gives 5.0.
+  double copies_of(std::size_t input_bytes) const {
+    return static_cast<double>(peak) / input_bytes;
+  }
 };
+
+double mib(std::size_t bytes) { return bytes / 1048576.0; }
 
 // g_peak is reset once before all kRuns runs, so the peak is the highest across all seven runs,
 // while the time is their median (index 3 of 7 after sorting). It depends on the operator new that
@@ -89,6 +97,21 @@
   return {times[times.size() / 2], g_peak.load() - before};
 }
 
+// Measures the node list route's work on a store holding `text` (a subscription of `nodes` nodes)
+// and prints its line. The store is written before measuring, so the timed work only reads it;
+// nullopt when that save fails.
+std::optional<Figure> bench_list(const zarn::proxy::ProxyManager& manager, int nodes,
+                                 const std::string& text) {
+  if (!zarn::crypto::save_subscription(manager.data_dir, text).ok()) return std::nullopt;
+  std::size_t rows = 0;
+  const Figure f = measure([&] {
+    rows = zarn::proxy::node_list_rows(manager).size();
+  });
+  std::printf("  %5d nodes  %7.1f ms  peak heap %6.1f MiB = %4.1f x stored text (%.1f MiB)  rows %zu\n",
+              nodes, f.ms, mib(f.peak), f.copies_of(text.size()), mib(text.size()), rows);
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -101,35 +124,15 @@
   const zarn::config::HelperSettings settings = zarn::config::default_helper_settings();
 
   std::printf("GET /api/nodes work: store read + YAML + rows (median of %d runs)\n", kRuns);
-  double ms_1k = 0;
-  std::size_t store_10k = 0;
-  for (int nodes : {1000, 10000}) {
-    const std::string sub = make_subscription(nodes);
-    // The store is written before measuring, so the timed work only reads it; a failed save ends
-    // the program with 1.
-    if (!zarn::crypto::save_subscription(dir, sub).ok()) return 1;
-    std::size_t rows = 0;
-    const Figure f = measure([&] {
-      rows = zarn::proxy::node_list_rows(manager).size();
-    });
-    // Peak heap is also shown in copies of the stored text: a 20 MiB peak over 4 MiB of text
-    // prints 5.0 x.
-    std::printf("  %5d nodes  %7.1f ms  peak heap %6.1f MiB = %4.1f x stored text (%.1f MiB)  rows %zu\n",
-                nodes, f.ms, f.peak / 1048576.0, static_cast<double>(f.peak) / sub.size(),
-                sub.size() / 1048576.0, rows);
-    // Since 1,000 runs first, ms_1k is set before the 10,000-node ratio divides by it.
-    if (nodes == 1000) ms_1k = f.ms;
-    if (nodes == 10000) {
-      std::printf("  ratio 10k/1k %.1f  (targets: <= 200 ms at 10,000; ratio <= 12; peak <= 10 x)\n",
-                  f.ms / ms_1k);
-      // Kept as the store's share of the divisor in the import's peak ratio below.
-      store_10k = sub.size();
-    }
-  }
+  const std::optional<Figure> list_1k = bench_list(manager, 1000, make_subscription(1000));
+  if (!list_1k) return 1;
+  // Also the baseline's input and what the store is re-seeded with below.
+  const std::string store = make_subscription(10000);
+  const std::optional<Figure> list_10k = bench_list(manager, 10000, store);
+  if (!list_10k) return 1;
+  std::printf("  ratio 10k/1k %.1f  (targets: <= 200 ms at 10,000; ratio <= 12; peak <= 10 x)\n",
+              list_10k->ms / list_1k->ms);
 
-  // The same 10,000-node text the loop saved last, held here as the baseline's input and for
-  // re-seeding the store.
-  const std::string store = make_subscription(10000);
   // Baseline of the same run: one YAML pass over the store text that keeps
   // nothing (libyaml's own cost); both operations need one or two of these.
   zarn::yaml::ReadOptions nothing;
@@ -149,8 +152,8 @@
     }
   });
   std::printf("  %7.1f ms (store re-seed included)  peak heap %6.1f MiB = %4.1f x (body %.1f MiB + store %.1f MiB)\n",
-              f.ms, f.peak / 1048576.0, static_cast<double>(f.peak) / (body.size() + store_10k),
-              body.size() / 1048576.0, store_10k / 1048576.0);
+              f.ms, mib(f.peak), f.copies_of(body.size() + store.size()), mib(body.size()),
+              mib(store.size()));
   // Import time in units of the baseline pass: 120 ms against a 40 ms pass prints 3.0 passes.
   std::printf("  = %.1f YAML passes  (targets: <= 250 ms; peak <= 10 x body + store)\n",
               f.ms / pass.ms);
